The host tuning benchmark gives only an average time per call and the peak memory, so a setting that runs smoothly looks the same as one that stalls a single tick for a long collection. A host with a frame budget cares about that stall. Report the slowest tick for every setting. Also measure hosts that keep the collector stopped during ticks and collect between them, either in steps or in full, and once in steps with the free lists. Time spent between ticks must count in the average and have its own column, and the columns need headings.

The benchmark exists so that a host can choose collector settings, but what it prints answers only half of that question. `measure` reads the clock once before the inner loop and once after it, divides by `kTicks` and `calls`, and keeps the lowest of four batches in `least`. Together with `most`, that is everything a row shows. No single tick is ever timed, so nothing in the output says how the collector's work is spread over the ticks.

An example shows what gets lost. Suppose the script reports 2 calls per entity, so `calls` is 2 times 10000, or 20000. If every tick in a batch takes 6 ms, the row shows 6 ms divided by 20000, which is 300 ns. If 29 ticks take 5 ms and one takes 35 ms, the batch takes 180 ms, the mean tick is again 6 ms, and the row again shows 300 ns. A host with a frame budget would accept the first and reject the second, yet the present output cannot tell them apart.

Taking the minimum over batches makes this worse for spikes. It is the right choice for the cost of a call, because it filters out noise from the machine. However, it also favours whichever batch happened to contain the least collection work. I therefore keep `least` as it is for the average and add a separate figure that is a maximum over all ticks of all batches.

The second gap is in the choice of settings. The present rows vary the pause, switch to generational mode or replace the allocator, and in all of them Lua decides when to collect, which means inside a tick. A host has another option: stop the collector and do the work itself between ticks, where there may be idle time. That is exactly the kind of thing a host can do beside the library, so it belongs in this comparison.

The `generational` flag can only express two modes, and a second and third `bool` would allow combinations that make no sense. I replace it with an enum, `Collector`, that has four values: incremental, generational, steps between ticks and a full collection between ticks. The rows in `main` then also say what they mean, where a bare `false` at the end of a call says very little. `measure_lists` takes the same parameter, so that the allocator can be combined with collecting between ticks.

For the stepping mode I have to choose how large a step is. A fixed size would be tuned to one script and one entity count. Instead I read `LUA_GCCOUNT` before and after the tick and pass the difference to `LUA_GCSTEP`, whose argument is a number of kilobytes treated as if they had been allocated. If the count goes from 40000 to 40600 during a tick, the host asks for a step worth 600 KB, so the collector's effort follows the allocation rate much as it does when Lua drives it.

That difference is not always positive. Even with the collector stopped, a tick can release memory directly, for instance when a table is resized to a smaller one. A count that goes from 40000 to 39990 would give -10, and a negative argument would push the collector further from working. I clamp the value at 0, which asks Lua for a single basic step, so some progress is still made after such a tick.

The collector is stopped only after the script has loaded and the call count has been popped. Stopping it before `lua_pcall` would leave all the garbage from loading in the heap and make the first ticks pay for something that is not their work. Until that moment the state runs with the pause it was given. The pause probably still has some influence afterwards, since finishing a cycle sets the threshold for the next one, so I give the new rows the usual 200 to keep them comparable with the default row.

The timing needs care so that the new modes do not look free. If the clock for the average stopped at the end of the tick, collecting between ticks would hide its whole cost. I take one time point after the tick and another after the host's collection, and the second becomes the start of the next tick. The batch total runs from the first start to the last of these points, so the average contains both parts. With ticks of 5 ms and steps of 1 ms, the average is still 300 ns, while the worst tick reads 5.00 ms and the time between ticks reads 1.00 ms.

For the rows where Lua collects on its own, the function that runs between ticks does nothing, and its column should read about 0.00 ms. I prefer a near-zero number to a special marker, because every row then has the same shape and can be compared or parsed the same way. The extra clock and counter reads are a handful per tick, which should be negligible beside 10000 entities or more of work.

Peak memory stays correct for the new modes because the count is taken right after the tick and before the host collects. That is the highest point of a tick with a stopped collector. Sampling after the collection would report a flattering figure, above all for the full collection, where the garbage of the last tick has just gone.

The slowest tick is more sensitive to noise than the average. One preemption by the operating system among the 120 ticks will show up in it, and early ticks may include one-time growth of tables or of the free lists. I considered taking the lowest of the per-batch maxima, but a collection cycle can span more than 30 ticks, so a real spike could be missing from one batch and would then disappear from the result. A plain maximum may overstate, but it does not hide a stall. In the free-list rows, the first one may also pay for filling lists that the later ones inherit, because `lists` is static.

On versions before Lua 5.4 the generational row still closes its state and prints nothing, since that mode does not exist there. Stopping, stepping and full collection are available from 5.3 on, so the new rows need no version check. I pass an explicit third argument to `lua_gc` every time, because in Lua 5.3 it is a fixed parameter and not a variadic one.

The output changes for anyone who reads it: there is a heading line, each row gains two millisecond columns after the existing two, and three new rows appear. The existing figures keep their format and position. Exact timings cannot be pinned by a test, but some relations can be checked. The worst tick should never be below the mean tick implied by the average in a row without collection between ticks, the last column should be close to zero in those rows, and the full collection should show a clear cost in that column.

@@ -1,5 +1,6 @@
-/// What a host can do beside the library: the same tick with other settings of Lua's collector and with an allocator of
-/// its own. Prints nanoseconds a call and the most memory that Lua held.
+/// What a host can do beside the library: the same tick with other settings of Lua's collector, with the collector run by
+/// the host between ticks, and with an allocator of its own. Prints nanoseconds a call, what the host collects between
+/// ticks included; the most memory that Lua held; the slowest tick; and the longest collection between two ticks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,17 @@
 #include <zeph/platform/lua_api.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Who collects, and when.
+enum class Collector {
+  kIncremental,   // Lua, in steps while the tick runs
+  kGenerational,  // Lua, young objects first; from Lua 5.4 on
+  kStepsBetween,  // the host, after each tick: a step for as much as the tick allocated
+  kFullBetween,   // the host, after each tick: a whole cycle
+};
 
 /// Blocks of up to 256 bytes from lists of free blocks of one size, which are never given back; larger ones from the C
 /// library. For one Lua state, which is one thread.
@@ -80,15 +92,30 @@
 constexpr int kEntities = 10000;
 constexpr int kTicks = 30;
 
-void measure(const char* name, lua_State* L, int pause, bool generational) {
+/// The host's part after a tick by which Lua's memory grew by `grown` kilobytes.
+void collect_between(lua_State* L, Collector collector, int grown) {
+  switch (collector) {
+    case Collector::kIncremental:
+    case Collector::kGenerational:
+      break;  // Lua sees to it during the tick
+    case Collector::kStepsBetween:
+      lua_gc(L, LUA_GCSTEP, std::max(grown, 0));  // a tick can also shrink a table
+      break;
+    case Collector::kFullBetween:
+      lua_gc(L, LUA_GCCOLLECT, 0);
+      break;
+  }
+}
+
+void measure(const char* name, lua_State* L, int pause, Collector collector) {
   luaL_openlibs(L);
   lua_gc(L, LUA_GCSETPAUSE, pause);
 #if LUA_VERSION_NUM >= 504
-  if (generational) {
+  if (collector == Collector::kGenerational) {
     lua_gc(L, LUA_GCGEN, 0, 0);
   }
 #else
-  if (generational) {
+  if (collector == Collector::kGenerational) {
     return lua_close(L);
   }
 #endif
@@ -100,33 +127,53 @@
   }
   const double calls = static_cast<double>(lua_tointeger(L, -1)) * kEntities;
   lua_pop(L, 1);
+  if (collector == Collector::kStepsBetween || collector == Collector::kFullBetween) {
+    lua_gc(L, LUA_GCSTOP, 0);  // only now, so that what loading left behind is not all put on the first ticks
+  }
   int most = 0;
   double least = std::numeric_limits<double>::infinity();
+  // Of all batches, not of the best one: a cycle can be longer than a batch.
+  Milliseconds slowest_tick{0};
+  Milliseconds slowest_between{0};
   for (int batch = 0; batch < 4; ++batch) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
+    auto start = begin;
     for (int i = 0; i < kTicks; ++i) {
+      const int before = lua_gc(L, LUA_GCCOUNT, 0);
       lua_pushvalue(L, -1);
       lua_call(L, 0, 0);
-      most = std::max(most, lua_gc(L, LUA_GCCOUNT, 0));
+      const int after = lua_gc(L, LUA_GCCOUNT, 0);
+      const auto ticked = Clock::now();
+      collect_between(L, collector, after - before);
+      const auto collected = Clock::now();
+      most = std::max(most, after);
+      slowest_tick = std::max<Milliseconds>(slowest_tick, ticked - start);
+      slowest_between = std::max<Milliseconds>(slowest_between, collected - ticked);
+      start = collected;
     }
-    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double, std::nano> taken = start - begin;
     least = std::min(least, taken.count() / kTicks / calls);
   }
-  std::printf("%-48s %8.0f ns %8.1f MB\n", name, least, most / 1024.0);
+  std::printf("%-48s %8.0f ns %8.1f MB %8.2f ms %8.2f ms\n", name, least, most / 1024.0, slowest_tick.count(),
+              slowest_between.count());
   lua_close(L);
 }
-void measure_lists(const char* name, int pause) {
+void measure_lists(const char* name, int pause, Collector collector) {
   static FreeLists lists;  // kept from one state to the next
-  measure(name, lua_newstate(&FreeLists::Allocate, &lists), pause, false);
+  measure(name, lua_newstate(&FreeLists::Allocate, &lists), pause, collector);
 }
 
 }  // namespace
 
 int main() {
-  measure("as Lua comes (pause 200)", luaL_newstate(), 200, false);
-  measure("pause 150", luaL_newstate(), 150, false);
-  measure("pause 400", luaL_newstate(), 400, false);
-  measure("generational", luaL_newstate(), 200, true);
-  measure_lists("free lists", 200);
-  measure_lists("free lists, pause 400", 400);
+  std::printf("%-48s %11s %11s %11s %11s\n", "", "a call", "most held", "worst tick", "between");
+  measure("as Lua comes (pause 200)", luaL_newstate(), 200, Collector::kIncremental);
+  measure("pause 150", luaL_newstate(), 150, Collector::kIncremental);
+  measure("pause 400", luaL_newstate(), 400, Collector::kIncremental);
+  measure("generational", luaL_newstate(), 200, Collector::kGenerational);
+  measure("steps between ticks", luaL_newstate(), 200, Collector::kStepsBetween);
+  measure("full collection between ticks", luaL_newstate(), 200, Collector::kFullBetween);
+  measure_lists("free lists", 200, Collector::kIncremental);
+  measure_lists("free lists, pause 400", 400, Collector::kIncremental);
+  measure_lists("free lists, steps between ticks", 200, Collector::kStepsBetween);
 }
